The history folder test repeats the same listing and sorting steps for the sites, the pages and the info tips before it compares them. State this order-independent comparison in one place, so that the expected lists stand out. The checks must stay as strict as they are.

The test reads a folder's children through listing(), which returns the names in the order the folder gives them. For the sites, the pages and the info tips that order is not part of the expected result. Each of the three checks therefore stores the list in a local variable, sorts it with std::sort and then compares it. The locals sites, pages and tips exist just for this, and a similar check added later has to repeat the sort or it silently depends on the listing order.

I add a fixture member, sorted_listing(), that calls listing() with the same arguments, sorts the result and returns it. Sorting inside listing() itself would be shorter, but the History folder promises its top-level groups in a fixed order, newest first, and a test of that order needs the unsorted names. A second bool parameter on listing() would also work, but a call with two bare flags is hard to read. A separate name says at the call site that order is ignored.

Suppose the folder lists the address of the untitled page first and "Page A, later" second. Today pages holds them in that order until std::sort puts "Page A, later" first, because an upper-case P compares lower than a lower-case h. With sorted_listing(*site) the comparison receives the same sorted vector. For the tips, the one without a title begins with a line break, so it sorts before "Page A, later" plus its address, both now and afterwards.

The expected vectors stay as they are, and the comparison is still exact, so a missing, extra or duplicated entry fails as before. The comment about sorting the sites and pages remains true, as does the one about the tip that sorts first. The one visible difference is in a failure message, where EXPECT_EQ prints the sorted_listing() call in place of the variable name. No new test is needed, since the three existing checks exercise the helper with and without info_tips.

@@ -64,6 +64,12 @@
                     name = info->GetInfoTip(0).value_or("?");
             names.push_back(name);
         }
+        return names;
+    }
+    // What listing() gives, sorted, for checks where the order of the children does not matter.
+    std::vector<std::string> sorted_listing(IShellFolder& folder, bool info_tips = false) {
+        auto names = listing(folder, info_tips);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Opens the first child whose display name equals `name`, or returns null when there is none.
@@ -141,26 +147,22 @@
 
     auto today = child_named(*history, "Today");
     ASSERT_TRUE(today);
-    auto sites = listing(*today);
     // Sites, and the pages below, are sorted before comparing, so the test does not depend on the
     // order in which the folder lists them.
-    std::sort(sites.begin(), sites.end());
-    EXPECT_EQ(sites, (std::vector<std::string>{"My Computer", "www.example.org"}));
+    EXPECT_EQ(sorted_listing(*today), (std::vector<std::string>{"My Computer", "www.example.org"}));
     auto monday = child_named(*history, "Monday");
     EXPECT_EQ(listing(*monday), (std::vector<std::string>{"news.example.net"}));
 
     // One entry per page, named by its latest title, or its address when it has none.
     auto site = child_named(*today, "www.example.org");
     ASSERT_TRUE(site);
-    auto pages = listing(*site);
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<std::string>{"Page A, later", "https://www.example.org/b"}));
-    auto tips = listing(*site, true);
-    std::sort(tips.begin(), tips.end());
+    EXPECT_EQ(sorted_listing(*site),
+              (std::vector<std::string>{"Page A, later", "https://www.example.org/b"}));
     // A tip is the title, a line break and the address. Without a title the line break stays,
     // which also puts that tip first after sorting.
-    EXPECT_EQ(tips, (std::vector<std::string>{"\nhttps://www.example.org/b",
-                                              "Page A, later\nhttps://www.example.org/a"}));
+    EXPECT_EQ(sorted_listing(*site, true),
+              (std::vector<std::string>{"\nhttps://www.example.org/b",
+                                        "Page A, later\nhttps://www.example.org/a"}));
 }
 
 TEST_F(HistoryFolderTest, EmptyHistoryHasNoGroups) {
